levelOf and isInSubtree each carry their own copy of the walk up the parent codes, including the set of visited codes that ends a cycle. A correction to the cycle guard in one of them can easily miss the other, and the depth and descendant answers would then disagree on damaged data. Keep that walk in one place, with the same results and the same queries as today.

levelOf and isInSubtree follow the same path through the tree. Both start at a trimmed code, stop at an empty code or at one already visited, compare visited codes in lower case, and move on with parentOf. They differ in what they do at each code: levelOf asks exists() and counts, while isInSubtree compares the code with the ancestor. The shared part is the delicate one, because without the visited set a cycle in the parent codes would never end. It is written twice in slightly different shapes, since levelOf has its exists() test in the loop condition and isInSubtree has its comparison in the loop body.

I move the walk into a helper, walkUp, in the unnamed namespace next to parentOf. It hands each code to a callable, which returns false to stop. I considered a helper that returns the whole chain of codes as a list, but isInSubtree stops as soon as it meets the ancestor, and a full list would cost it a query for every level above that point. A callable keeps the early stop. I make walkUp a template so that the lambdas are passed directly and no further include is needed.

The order of the steps has to stay as it is. In levelOf, the empty and visited tests come before exists(), and parentOf is read only after the code has been counted. walkUp tests the code, calls the callable, remembers the code and then reads the parent, so the queries come in the same sequence. In isInSubtree the comparison still precedes the first parentOf, so a node equal to the ancestor gives true without a query. The signatures of both functions stay, which matters because the department code in hr calls levelOf for a parent's level.

Take B under A, with A at the first level. Today levelOf for B counts B and A, meets the empty parent and returns 2. With walkUp the lambda is called for B and for A, and the result is again 2. Now take damaged data where A and B are each other's parent. levelOf for A counts A and B, finds A in the visited set and returns 2, both before and after. isInSubtree for A with the ancestor C compares A and B, comes back to A and returns false in both forms, because found is still false when the walk ends.

The sentence about remembering codes in lower case belongs to walkUp now, so it moves there, and the comment on levelOf speaks of the walk instead of the loop. Tests should pin down a normal chain, a parent code without a row, which must not count as a level, and a cycle whose codes differ in letter case. For isInSubtree they should also cover a node equal to its ancestor and a cycle that does not contain the ancestor.

@@ -28,6 +28,19 @@
                                {{"c", code.trimmed()}}));
 }
 
+// Hands code and then each parent above it to visit, until visit returns false, the parent is
+// empty or a code comes a second time. Codes are remembered in lower case, so the same code in
+// another case still ends a cycle. The parent is read only after visit has accepted the code.
+template <class Visit>
+void walkUp(const TreeDesc& d, const QString& code, Visit visit)
+{
+    QSet<QString> seen;
+    for (QString c = code.trimmed(); !c.isEmpty() && !seen.contains(c.toLower()); c = parentOf(d, c)) {
+        if (!visit(c)) return;
+        seen.insert(c.toLower());
+    }
+}
+
 }
 
 QString nameOf(const TreeDesc& d, const QString& code)
@@ -46,18 +59,16 @@
 }
 
 // Counts the row itself and then each parent that exists. With B under A and A at the first level,
-// B makes 1, A makes 2, the empty parent ends the loop and the result is 2. The exists() test
-// keeps a parent code without a row from being counted as a level. Codes are remembered in lower
-// case, so the same code in another case still ends a cycle.
+// B makes 1, A makes 2, the empty parent ends the walk and the result is 2. The exists() test
+// keeps a parent code without a row from being counted as a level.
 int levelOf(const TreeDesc& d, const QString& code)
 {
-    QSet<QString> seen;
     int level = 0;
-    for (QString c = code.trimmed(); !c.isEmpty() && !seen.contains(c.toLower()) && exists(d, c);
-         c = parentOf(d, c)) {
-        seen.insert(c.toLower());
+    walkUp(d, code, [&](const QString& c) {
+        if (!exists(d, c)) return false;
         ++level;
-    }
+        return true;
+    });
     return level;
 }
 
@@ -71,13 +82,13 @@
 // ancestor is true without a query. A cycle that does not contain the ancestor ends with false.
 bool isInSubtree(const TreeDesc& d, const QString& node, const QString& ancestor)
 {
-    QSet<QString> seen;
     const QString a = ancestor.trimmed();
-    for (QString c = node.trimmed(); !c.isEmpty() && !seen.contains(c.toLower()); c = parentOf(d, c)) {
-        if (c.compare(a, Qt::CaseInsensitive) == 0) return true;
-        seen.insert(c.toLower());
-    }
-    return false;
+    bool found = false;
+    walkUp(d, node, [&](const QString& c) {
+        found = c.compare(a, Qt::CaseInsensitive) == 0;
+        return !found;
+    });
+    return found;
 }
 
 std::optional<Refusal> parentRefusal(const TreeDesc& d, EditState state, const QString& code, const QString& parent)
